The report box tests leave parts of the documented behaviour unchecked. `show_logged_box` has no case of its own here, kinds 4 and 6 are missing from the button table, and that table never looks at the answer written to the log. The nine-line limit on quoted log lines is tried with 25 lines but not where it starts to cut. Please cover these. Also cover an exception box that quotes the log, a `FactoryExc` caption, refused boxes of kinds 0 and 3, and a box quoting the previous box's record. Existing checks must keep their strength, and the library stays as it is.

The report box is what a player sends along when something fails, so its text and its log record are the product here. I go through what `ReportBox.h` promises and ask which promises a wrong implementation could break while these tests still pass. Several can be broken that way, and they all concern this one fixture, so I handle them together.

The first is the tail of the log. The long-log case writes 25 lines and expects lines 17 to 25, which proves that a long log is cut to nine. It says nothing about the point where cutting begins. If the code chooses between quoting the whole file and quoting a tail, a comparison that is off by one misbehaves at nine or ten lines and still gives the right answer for 25.

So I want one case on each side of the limit. With nine lines in the log, the box must quote lines 1 to 9 whole. With ten, it must quote lines 2 to 10, and line 1 is the only one to go. These need two separate tests, because showing a box writes its own record to the log. A second call in the same test would no longer start from a log of ten numbered lines.

The expected text in the 25-line case is built by a loop inside that test. I would need the same loop in several more places, so it becomes the helper `numbered_lines(first, last)`, the reading counterpart of `log_numbered_lines`. For the existing case `numbered_lines(17, 25)` produces exactly the string the loop built, so that check is as strict as before.

The second gap is the kind table. It has plain OK rows for kinds 0, 1, 2 and 5, while the header says that only 3 and 7 give other buttons. Kinds 4 and 6 are the remaining values of the three kind bits. Kind 6 is the interesting one: it combines the retry and ignore bits, so code that tests bits one by one could easily offer a Retry button there. Both rows expect `BoxButtons::ok`, default button 0 and answer 0, and the comment above the table has to name them as well.

The same table detaches the log file before it starts, so it cannot see what is recorded. I let it keep the fixture's scratch log and check, after each row, that the log ends with "answered" and the name of the button pressed. For the row with kind 3 and Cancel, the table today checks only the returned 1, the buttons and the default button; now the log must also end with the name of `BoxAnswer::cancel`. I take the name from `platform::answer_name`, since that function defines how an answer reads, and a second list of names in the test would only repeat it.

Keeping the file attached means that later boxes in the loop quote the records of earlier ones. That does no harm, because the table makes no claim about the box text. For the same reason I compare only the end of the log and not its whole content, which grows with each row. The box is also declared to be a topmost error box whatever its kind, so each row checks the icon and `topmost` too.

The third gap is the exception path. The case visible around `quarn::Exception()` runs without quoted log lines, since its expected text is just the class name, a blank line and "x". I want a case where the log has content and where kind, owner and extra text are all set, because `report_exception` has to hand each of them on. I use `quarn::io::Failure()` without a text, whose message is documented as "i/o error". With two numbered lines in the log, the box must read "i/o error", a blank line, the heading, lines 1 and 2, a blank line and the extra text.

I also add `FactoryExc` to the caption checks. It is a subclass that supplies both its own class name and its own filled-in message. The expected caption is "class quarn::FactoryExc". For the text I compare with `missing.what()` instead of writing the sentence out, because how the class name is worked into that sentence belongs to the exception's own tests, and this test is about the box showing the message unchanged.

The fourth gap is how the record and the quotation work together. A box's record is ordinary log text, so the next box should quote it, and the record should use up part of the nine lines. I start with eight numbered lines and show a box of kind 3 answered Retry. Its record takes three lines: the caption line, the message and the answer. The log then has eleven lines, so the next box must quote lines 3 to 8 followed by those three. Writing the record out in full shows the reader where the nine lines come from.

The fifth gap is refusal. When the desktop cannot show a box, the default button's answer is taken, and the log must say so. For kind 0 that is OK, and for kind 3 it is Retry, the first button of its set. I set a policy that would answer Cancel, so that a refused box which was wrongly put to the policy would show up as a wrong answer. Afterwards no box may count as shown. I set the fault back to 0 at the end, so that it cannot leak into another test if a call fails to use it up.

Finally, `show_logged_box` deserves direct cases, because every box of the program goes through it, including ones that `report_error` never builds. Its particular promise is that the box text and the logged text are separate. I give it two different sentences and check that the desktop receives the request's text, while the log receives the caption, the logged sentence and the answer but not the box text. I search for these pieces instead of comparing the whole entry, since the exact layout is already spelled out for `report_error` and does not need a second definition.

Its other promise is that an exception thrown by the box passes through, unlike in `report_error`, which turns a failure into an answer. With a policy that throws `std::runtime_error`, the call must throw the same type. I also expect no record, since there is no answer to record. I log one numbered line first, so that the scratch file exists when it is read, and then require that the log holds that line and nothing else.

I considered splitting the `show_logged_box` cases into a test file of their own. They need the same fixture, the same policy control and the same log helpers, and the function is declared in the same header, so keeping them here is simpler. The comment at the top names only `report_error` and `report_exception` as the functions under test, so it has to mention this one too. All new expectations rest on the headers' documented behaviour and on log formats that the tests already use, so I expect them to hold without any change to the library. If one does not, the header and the code disagree, and that needs to be looked at before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Tests quarn::report_error and report_exception, which show a message box through the platform
- * layer and record it in the log. The box text is the message, then a heading for the log file and
+ * layer and record it in the log, and show_logged_box, the step they share with the other boxes of
+ * the program. The text of a report box is the message, then a heading for the log file and
  * its recent lines, then the extra text, with blank lines between them. The kind picks the
  * buttons, and the button pressed picks the answer returned. BoxTest supplies only_box,
  * answer_with, log_heading and log_text, which read back what the headless platform received.
@@ -27,6 +28,15 @@
 {
     for (int i = 1; i <= count; ++i)
         quarn::open_entry(track) << "line " << i << std::endl;
+}
+
+// Lines `first` to `last` of log_numbered_lines as the log file has them.
+std::string numbered_lines(int first, int last)
+{
+    std::string lines;
+    for (int i = first; i <= last; ++i)
+        lines += "[track] error: line " + std::to_string(i) + "\n";
+    return lines;
 }
 
 class ReportBox : public quarn_test::BoxTest {};
@@ -59,12 +69,24 @@
     void* const owner = reinterpret_cast<void*>(0x5150);
     (void)quarn::report_error("It broke.", "Race", 0, owner, "Send this to us.");
     platform::BoxRequest box = only_box();
-    std::string lines;
-    for (int i = 17; i <= 25; ++i)
-        lines += "[track] error: line " + std::to_string(i) + "\n";
     // The same nine-line tail that recent_log_lines gives for twenty-five lines.
-    EXPECT_EQ(box.text, "It broke.\n\n" + log_heading() + lines + "\nSend this to us.");
+    EXPECT_EQ(box.text, "It broke.\n\n" + log_heading() + numbered_lines(17, 25) + "\nSend this to us.");
     EXPECT_EQ(box.owner, owner);
+}
+
+// The two sides of the limit. Each needs a log of its own, since a box adds its record to the log.
+TEST_F(ReportBox, QuotesALogOfNineLinesWhole)
+{
+    log_numbered_lines(9);
+    (void)quarn::report_error("It broke.", "Race", 0, nullptr, nullptr);
+    EXPECT_EQ(only_box().text, "It broke.\n\n" + log_heading() + numbered_lines(1, 9) + "\n");
+}
+
+TEST_F(ReportBox, LeavesOutTheFirstOfTenLines)
+{
+    log_numbered_lines(10);
+    (void)quarn::report_error("It broke.", "Race", 0, nullptr, nullptr);
+    EXPECT_EQ(only_box().text, "It broke.\n\n" + log_heading() + numbered_lines(2, 10) + "\n");
 }
 
 TEST_F(ReportBox, QuotesAMessageThatHasNotEndedItsLine)
@@ -95,7 +117,6 @@
 
 TEST_F(ReportBox, KindChoosesTheButtonsAndTheButtonTheAnswer)
 {
-    quarn::default_log_stream()->file_buf()->set_file(nullptr, 0);
     struct Case {
         unsigned kind;
         BoxAnswer pressed;
@@ -103,14 +124,16 @@
         int default_button;
         int answer;
     };
-    // Kinds 0, 1, 2 and 5 give a plain OK box that answers 0. Kind 3 gives Retry and Cancel,
+    // Kinds 0, 1, 2, 4, 5 and 6 give a plain OK box that answers 0. Kind 3 gives Retry and Cancel,
     // answering 1 or 2. Kind 7 gives Abort, Retry and Ignore with default button 1, answering 1, 2
     // or 4.
     const Case cases[] = {
         {0, BoxAnswer::ok, BoxButtons::ok, 0, 0},
         {1, BoxAnswer::ok, BoxButtons::ok, 0, 0}, // a lone Cancel is a plain OK box
         {2, BoxAnswer::ok, BoxButtons::ok, 0, 0},
+        {4, BoxAnswer::ok, BoxButtons::ok, 0, 0},
         {5, BoxAnswer::ok, BoxButtons::ok, 0, 0},
+        {6, BoxAnswer::ok, BoxButtons::ok, 0, 0}, // Retry and Ignore without Cancel, too
         {3, BoxAnswer::cancel, BoxButtons::retry_cancel, 0, 1},
         {3, BoxAnswer::retry, BoxButtons::retry_cancel, 0, 2},
         {7, BoxAnswer::abort, BoxButtons::abort_retry_ignore, 1, 1},
@@ -125,6 +148,11 @@
         platform::BoxRequest box = only_box();
         EXPECT_EQ(box.buttons, c.buttons);
         EXPECT_EQ(box.default_button, c.default_button);
+        EXPECT_EQ(box.icon, platform::BoxIcon::error);
+        EXPECT_TRUE(box.topmost);
+        // The log grows with each case; its end is this box's answer.
+        const std::string log = log_text();
+        EXPECT_TRUE(log.ends_with("answered " + std::string(platform::answer_name(c.pressed)) + "\n")) << log;
     }
 }
 
@@ -155,6 +183,28 @@
     platform::clear_shown_boxes();
     (void)quarn::report_exception(quarn::Exception(), 0, nullptr, "x");
     EXPECT_EQ(only_box().text, "class quarn::Exception\n\nx");
+
+    // A subclass that fills in a message of its own.
+    platform::clear_shown_boxes();
+    const quarn::FactoryExc missing("Car");
+    (void)quarn::report_exception(missing, 0, nullptr, nullptr);
+    box = only_box();
+    EXPECT_EQ(box.caption, "class quarn::FactoryExc");
+    EXPECT_EQ(box.text, std::string(missing.what()) + "\n\n");
+}
+
+TEST_F(ReportBox, AnExceptionBoxQuotesTheLogAndPassesItsArgumentsOn)
+{
+    log_numbered_lines(2);
+    answer_with(BoxAnswer::abort);
+    void* const owner = reinterpret_cast<void*>(0x5150); // only compared
+    EXPECT_EQ(quarn::report_exception(quarn::io::Failure(), 7, owner, "Send this to us."),
+              quarn::report_answer_cancel);
+    platform::BoxRequest box = only_box();
+    EXPECT_EQ(box.caption, "class quarn::io::Failure");
+    EXPECT_EQ(box.text, "i/o error\n\n" + log_heading() + numbered_lines(1, 2) + "\nSend this to us.");
+    EXPECT_EQ(box.buttons, BoxButtons::abort_retry_ignore);
+    EXPECT_EQ(box.owner, owner);
 }
 
 // A box nobody can see (no desktop, no dialog helper) once left no trace:
@@ -180,4 +230,73 @@
     EXPECT_EQ(platform::shown_boxes().size(), 1u);
 }
 
+TEST_F(ReportBox, TheNextBoxQuotesTheRecordOfTheLast)
+{
+    log_numbered_lines(8);
+    answer_with(BoxAnswer::retry);
+    (void)quarn::report_error("It broke.", "Race", 3, nullptr, nullptr);
+    platform::clear_shown_boxes();
+    (void)quarn::report_error("Again.", "Race", 3, nullptr, nullptr);
+    // The record's three lines count towards the nine, which leaves six of the numbered ones.
+    const std::string pad(std::string("[box] error: ").size(), ' ');
+    const std::string record =
+        "[box] error: message box \"Race\":\n" + pad + "It broke.\n" + pad + "answered Retry\n";
+    EXPECT_EQ(only_box().text, "Again.\n\n" + log_heading() + numbered_lines(3, 8) + record + "\n");
+}
+
+TEST_F(ReportBox, ARefusedBoxTakesTheDefaultAnswerOfItsKind)
+{
+    // The policy would answer Cancel; a refused box is not put to it.
+    answer_with(BoxAnswer::cancel);
+    struct Case {
+        unsigned kind;
+        BoxAnswer taken;
+        int answer;
+    };
+    const Case cases[] = {
+        {0, BoxAnswer::ok, quarn::report_answer_ok},
+        {3, BoxAnswer::retry, quarn::report_answer_retry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        platform::headless::refuse_boxes(1);
+        EXPECT_EQ(quarn::report_error("t", "c", c.kind, nullptr, nullptr), c.answer);
+        const std::string log = log_text();
+        EXPECT_TRUE(log.ends_with("could not be shown (headless: the box was refused); answered " +
+                                  std::string(platform::answer_name(c.taken)) + "\n"))
+            << log;
+    }
+    platform::headless::refuse_boxes(0);
+    EXPECT_TRUE(platform::shown_boxes().empty());
+}
+
+TEST_F(ReportBox, ALoggedBoxShowsItsTextAndLogsTheOneGivenForTheLog)
+{
+    answer_with(BoxAnswer::retry);
+    platform::BoxRequest request;
+    request.caption = "Debug";
+    request.text = "Shown in the box.";
+    request.buttons = BoxButtons::retry_cancel;
+    request.icon = platform::BoxIcon::error;
+    EXPECT_EQ(quarn::show_logged_box(request, "Kept in the log."), BoxAnswer::retry);
+    platform::BoxRequest box = only_box();
+    EXPECT_EQ(box.caption, "Debug");
+    EXPECT_EQ(box.text, "Shown in the box.");
+    EXPECT_EQ(box.buttons, BoxButtons::retry_cancel);
+    const std::string log = log_text();
+    EXPECT_NE(log.find("message box \"Debug\""), std::string::npos) << log;
+    EXPECT_NE(log.find("Kept in the log."), std::string::npos) << log;
+    EXPECT_NE(log.find("answered Retry"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Shown in the box."), std::string::npos) << log;
+}
+
+TEST_F(ReportBox, ALoggedBoxLetsItsFailurePassThrough)
+{
+    log_numbered_lines(1);
+    platform::set_box_policy([](const platform::BoxRequest&) -> BoxAnswer { throw std::runtime_error("no display"); });
+    EXPECT_THROW((void)quarn::show_logged_box(platform::BoxRequest{}, "It broke."), std::runtime_error);
+    // Without an answer there is no record.
+    EXPECT_EQ(log_text(), numbered_lines(1, 1));
+}
+
 } // namespace
